`make_sample_data -` is accepted as a command line, yet it creates a file called `-` in the current directory instead of writing to standard output. Sample data therefore has to be stored on disk before it can be compressed, checksummed or cut. When the output path is `-`, the records should go to standard output with nothing else mixed in, and the closing summary should go to standard error. If standard output is a terminal, the program should refuse with the usage message and status 2. The usage text should explain `-`. Runs with any other output path should write the same file and summary as today.

The argument loop already singles out `-`. The test for unknown options rejects an argument that starts with a dash unless it is exactly `-`, so a lone dash falls through and becomes `path`. Nothing after that gives it a meaning. The program passes it to `open` with `O_CREAT | O_TRUNC`, and the user ends up with a regular file named `-`. By common convention a lone dash means standard output, so this result is surprising, and the file is also awkward to remove.

The need is real because of the size of the data. According to the header comment, a record is 720 six-character fields and a line feed, which makes 4321 bytes, and a year is 12 months of 360 rows, which makes 4320 records. One year is therefore 18,666,720 bytes, and the comment puts the real file at 2.2 GB. Anyone who only wants a checksum, a compressed copy or the first few records should not have to store all of that first.

Passing `/dev/stdout` as the path is not a good substitute. The records do reach the pipe, but the program then prints its summary with `std::printf`, which goes to the same place. With `--years 1` a reader gets 4320 records followed by a line starting with `make_sample_data: wrote`, so 4321 lines in total. That last line is not a record, and it spoils both a checksum and a parse. For `-`, the summary therefore has to go somewhere else.

I prefer giving `-` its usual meaning to adding a separate option. The parser already lets `-` through as a positional argument, so the command line keeps its form, and a second path is still refused with the existing message. Sending the summary to standard error is better than dropping it, because the land cell count and the seed are just as useful when the data goes through a pipe.

Three things depend on the destination: the descriptor, the name used in messages and the stream for the summary. I keep them together in a small `Output` struct filled in by one function, so that `main` does not have to test for `-` at each message. For an ordinary path, the function calls `open` with the same flags and mode as now, uses the path as the name and selects `stdout` for the summary. For `-`, it returns `STDOUT_FILENO`, the name "standard output" and `stderr`. The failure branch for `open` still applies to files only, because `STDOUT_FILENO` is not negative.

Take `make_sample_data - --years 1 | wc -l` as an example. Today the records go into a file named `-`, the pipe carries only the summary, and the count is 1. With the new behaviour the pipe carries the records alone and the count is 4320. Standard error then shows a summary that begins `make_sample_data: wrote standard output: 1 year (1901-1901), 4320 records, 18666720 bytes`.

A user who types `make_sample_data -` without a redirection would flood the terminal with up to the full default run. I refuse that case through `isatty`, right after the arguments are parsed and before the grid is made, so the answer comes at once. It goes through `usage`, which returns 2 like the other command line mistakes. The check applies only to `-`, so a normal run started from a terminal still prints its summary there.

Closing the descriptor at the end remains right for standard output. When standard output is redirected to a file, `close` can be the call that reports a late write error, and skipping it would hide that failure. Nothing is printed to `stdout` in this mode, so closing its descriptor loses no buffered text. The write and close errors then say "cannot write standard output", which is clearer than a bare dash. A pipe may accept less than a whole block at a time; `writeAll` probably continues after a short write, but that is worth confirming.

If the reader stops early, as `head` does, the default action of `SIGPIPE` ends the program quietly, which is normal for a filter. If the signal is ignored, the failed write is reported and the status is 1. Someone who really wants a file called `-` can still write `./-`, because that argument does not start with a dash, and the header comment should mention this.

A test should compare the bytes from `-` with the file written for the same years and seed, and expect them to be identical. It should check that no file named `-` appears and that the summary arrives on standard error. For an ordinary path, it should check that the summary is still on standard output with its wording unchanged. The terminal refusal needs a pseudo-terminal, so a manual check may be enough there.

@@ -2,6 +2,10 @@
 // for benchmarks without the real 2.2 GB file.
 //
 //   make_sample_data OUTPUT_PATH [--years N] [--seed S]
+//
+// With - as OUTPUT_PATH the records go to standard output, to be compressed, checksummed or cut without
+// a file in between. The closing summary then goes to standard error, so that standard output holds the
+// records alone; a terminal is refused as standard output. A file really called - is written as ./-
 //
 // Layout: one record per grid row, 720 six-character fields (f6.2) and a line feed; 360 rows from north
 // to south per month, 12 months per year, years from 1901 on. Sea cells hold -99.99 in every month;
@@ -88,9 +92,26 @@
   return true;
 }
 
+// The output path that stands for standard output.
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Where the records go: a file made anew, or the standard output the program was started with.
+struct Output {
+  int fd;               // below 0 if the file cannot be created; errno then tells why
+  const char* name;     // what messages call it
+  std::FILE* summary;   // where the closing summary goes, never among the records of standard output
+};
+
+Output openOutput(const char* path) {
+  if (path == kStandardOutputPath) return {STDOUT_FILENO, "standard output", stderr};
+  return {open(path, O_WRONLY | O_CREAT | O_TRUNC, 0664), path, stdout};
+}
+
 int usage(const char* why) {
-  std::fprintf(stderr, "%s: %s\nusage: %s OUTPUT_PATH [--years N] [--seed S]  (N = 1..%d, default %d)\n", kProgram, why,
-               kProgram, kMaxYears, kMaxYears);
+  std::fprintf(stderr,
+               "%s: %s\nusage: %s OUTPUT_PATH [--years N] [--seed S]  (N = 1..%d, default %d)\n"
+               "       OUTPUT_PATH - is standard output, which must not be a terminal\n",
+               kProgram, why, kProgram, kMaxYears, kMaxYears);
   return 2;
 }
 
@@ -108,7 +129,7 @@
       if (arg == "--years" ? !parseNumber(value, years) || years < 1 || years > kMaxYears : !parseNumber(value, seed)) {
         return usage("bad option value");
       }
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    } else if (!arg.empty() && arg[0] == '-' && arg != kStandardOutputPath) {
       return usage("unknown option");
     } else if (path == nullptr) {
       path = argv[i];
@@ -117,6 +138,9 @@
     }
   }
   if (path == nullptr) return usage("no output path");
+  if (path == kStandardOutputPath && isatty(STDOUT_FILENO)) {
+    return usage("standard output is a terminal; redirect it to a file or a pipe");
+  }
 
   sample::Grid grid = sample::makeGrid(seed);
   // Where each land cell's field lies within a month's block of records.
@@ -137,9 +161,9 @@
     line[kRecordLength - 1] = '\n';
   }
 
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0664);
-  if (fd < 0) {
-    std::fprintf(stderr, "%s: cannot create %s: %s\n", kProgram, path, std::strerror(errno));
+  const Output output = openOutput(path);
+  if (output.fd < 0) {
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", kProgram, output.name, std::strerror(errno));
     return 1;
   }
   for (int y = 0; y < years; ++y) {
@@ -148,21 +172,23 @@
       sample::nextMonth(grid, hundredths.data());
       for (size_t i = 0; i < land.size(); ++i) formatField(month + land[i], hundredths[i]);
     }
-    if (!writeAll(fd, year.get(), kYearBytes)) {
-      std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, path, std::strerror(errno));
-      close(fd);
+    if (!writeAll(output.fd, year.get(), kYearBytes)) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, output.name, std::strerror(errno));
+      close(output.fd);
       return 1;
     }
   }
-  if (close(fd) != 0) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, path, std::strerror(errno));
+  // Standard output is closed too: redirected to a file, it may report a failed write only here.
+  if (close(output.fd) != 0) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, output.name, std::strerror(errno));
     return 1;
   }
 
   const double landPercent = 100.0 * static_cast<double>(land.size()) / (kGridRows * kGridColumns);
-  std::printf("%s: wrote %s: %d year%s (%d-%d), %lld records, %lld bytes, %zu land cells (%.1f %%), seed %llu\n",
-              kProgram, path, years, years == 1 ? "" : "s", kFirstDataYear, kFirstDataYear + years - 1,
-              static_cast<long long>(years) * kMonthsPerYear * kGridRows, static_cast<long long>(years) * kYearBytes,
-              land.size(), landPercent, static_cast<unsigned long long>(seed));
+  std::fprintf(output.summary,
+               "%s: wrote %s: %d year%s (%d-%d), %lld records, %lld bytes, %zu land cells (%.1f %%), seed %llu\n",
+               kProgram, output.name, years, years == 1 ? "" : "s", kFirstDataYear, kFirstDataYear + years - 1,
+               static_cast<long long>(years) * kMonthsPerYear * kGridRows, static_cast<long long>(years) * kYearBytes,
+               land.size(), landPercent, static_cast<unsigned long long>(seed));
   return 0;
 }
